When the cross-reference chain of a PDF is unusable, the recovery scan lists only objects that stand directly in the file. Objects packed inside object streams stay undefined, and the dictionary of a cross-reference stream is not used as a trailer. A damaged file whose catalog is packed therefore cannot be opened.

Recovery should also find packed objects, with the later place in the file winning as before. Where no usable `trailer` exists, it should take Root and Encrypt from the last cross-reference stream. Encrypted files recovered that way will then need the right password.

The recovery scan looks for " obj" in the raw bytes and reads the two numbers in front of it. That finds each object written directly in the file, but an object inside an object stream has no such marker. Its number and position exist only in the decoded data of the stream that holds it. After a recovery, its slot in `doc->xref` is therefore empty, and a reference to it probably resolves to nothing.

The second half of the problem is the trailer. When no `trailer` with a Root is found, the present code goes straight to a search for a catalog, and that loop skips every slot whose type is not 1. A file written with cross-reference streams has no `trailer` keyword, because Root stands in the dictionary of the stream itself. If its catalog is also packed, the search has nothing to find.

Take a file where object 4 at offset 300 is an object stream with N 2 and First 9, whose decoded data begins "1 0 2 34 ". Object 1 is the catalog, object 2 is the page tree, and object 7 at offset 900 is the cross-reference stream with Root 1 0 R. If startxref is damaged, the present scan fills slots 4 and 7. Neither is a catalog, so recovery ends without a trailer and the open fails. The callers, among them the renderer and the benchmark, treat that as a file they cannot use.

With the new code, object 7 supplies the trailer, and object 4 gives slot 1 the entry type 2, offset 4, index 0 and slot 2 the entry type 2, offset 4, index 1. Root then resolves through slot 1. A file that does have a classic trailer, but whose Root names a packed object, gains in the same way. Today `PDF_DictGet` probably returns null for that Root, and the open records `PdfError_BadTrailer`.

Both steps need to know what kind of object stands at a given offset. I could call `PDF_GetObject` for every plain slot, as the catalog search probably does, but that reads whole streams and, once a key is active, probably decrypts them as well. `PdfDictAtOffset` instead checks for two integers and the keyword `obj`, then parses the dictionary alone. Only streams whose Type is ObjStm are read in full.

That parse works on a window of 16 KB from the object's offset. Without a bound, an unterminated string could make the lexer run to the end of the file for each object in a damaged document. The price is that a larger dictionary is not recognised. For an object stream that hardly matters, since its dictionary is a handful of keys. A cross-reference stream with a very long Index array could exceed the window, and then the catalog search still runs as it does now.

`PdfTrailerFromXrefStream` picks the stream with the highest file offset among those whose Type is XRef and whose dictionary has a Root. The highest offset fits the rule recovery already follows, that the later definition wins, and an incremental update is appended at the end. Candidates are parsed on a scratch arena, and only the winner is parsed again onto `doc->arena`, because the trailer has to outlive the search.

The classic `trailer` keeps its precedence, so a file that recovers through it today gets the same trailer. The stream dictionary comes before the catalog search because it can carry Encrypt and ID, which a trailer built around a catalog lacks. This has a visible effect: an encrypted file that used to be opened through its plain catalog now goes through `PDF_AuthenticateStandard`, and a wrong password yields `PdfError_Encrypted`. That is the correct answer, since its strings and streams would otherwise be read without decryption.

Encryption also decides where the packed objects are collected. It is tempting to do this at the end of `PDF_RecoverXref`, but no key exists at that point, and the data of an encrypted object stream would fail to decode or give nonsense. I therefore run `PdfRecoverPacked` from `PDF_OpenDocument`, after authentication and before Root is resolved. It runs only when `chain_ok` is 0, so a document opened through its section chain does not get this extra pass.

This affects the caches. They have one slot per table entry and are allocated before authentication today, whereas a packed object with a high number can make the table grow afterwards. Allocating them twice would mean discarding whatever had been stored in between, including any state that other code sizes by `cache_slots`. Moving the single allocation below the new step is simpler. Authentication then runs with the caches off, which should be safe because objects are already read that way while the table is being built, though I want to confirm it against an encrypted file with an intact chain.

For conflicts I compare places in the file, and a packed object counts as standing where its stream stands. Suppose object 5 is plain at offset 120 and is also listed in object stream 9 at offset 4000. Today slot 5 keeps type 1 with offset 120, which is the outdated revision; now it becomes type 2 with offset 9. If stream 9 were at offset 50 instead, the plain entry would stay. Merely filling empty slots would get the first case wrong, and always overwriting would get the second wrong.

The pair table comes from the file, so I treat it as untrusted. The lexer sees only the first First bytes of the decoded data, and the loop stops at the first pair that is not two integers, whatever N claims. Negative numbers, numbers at or past `max_objects`, and a stream that lists itself are skipped, while the index keeps counting so that later entries still point at the right position. Because `PDF_XrefReserve` may move the table, the code indexes `doc->xref` afresh and holds no pointer into it.

Decoding goes through `PDF_DecodeDocumentStream`, so it is charged to the document budget, and the loop ends once `budget_spent` is set. The entries found up to then remain usable. The same stream is probably decoded once more when one of its objects is first read, which I accept for a damaged file. One limit remains: a packed catalog in a file that has lost both its trailer and its cross-reference streams is still not found, because nothing names it.

A test should open the first example with a broken startxref and check that the catalog is object 1 and that slot 2 has type 2 with index 1. A second test should hold object 5 both plain and packed, in both file orders, and check which one wins. A third should recover an encrypted file with object streams, once with the right password and once with a wrong one. It is also worth using a packed object number above the initial capacity of the table, to check that `cache_slots` equals `xref_capacity` after the open.

@@ -4,8 +4,9 @@
  * filling doc->xref and keeping the first trailer met. A slot that already holds an entry is left
  * alone during this walk, so the order of reading decides which revision wins. When the chain
  * gives no usable section, a scan of the raw bytes rebuilds the table, and there the later
- * definition wins instead. The object caches are sized from the finished table, and authentication
- * comes before the catalog is resolved.
+ * definition wins instead. Objects packed in object streams join a rebuilt table only after
+ * authentication, since their data may be encrypted. The object caches are sized from the finished
+ * table, before the catalog is resolved.
  */
 #include "tw_protocols/pdf/pdf_xref.h"
 
@@ -240,9 +241,50 @@
   return 1;
 }
 
+// Parses the dictionary of the object at offset onto arena and leaves any stream data unread. Null
+// when no "number generation obj <<" stands there or the dictionary does not parse.
+static PdfObject *PdfDictAtOffset(Arena *arena, PdfDocument *doc, u64 offset) {
+  if (offset >= doc->data.size) return 0;
+  PdfLexer lx = PDF_LexerMake(doc->data);
+  lx.position = offset;
+  // The window keeps an unterminated string from running to the end of the file for every object.
+  lx.size = Min(lx.size, offset + KB(16));
+  PdfToken number = PDF_NextToken(arena, &lx);
+  PdfToken generation = PDF_NextToken(arena, &lx);
+  PdfToken marker = PDF_NextToken(arena, &lx);
+  if (number.kind != PdfToken_Integer || generation.kind != PdfToken_Integer) return 0;
+  if (!PDF_TokenIsKeyword(&marker, Str8Lit("obj"))) return 0;
+  PdfToken open = PDF_NextToken(arena, &lx);
+  if (open.kind != PdfToken_DictOpen) return 0;
+  u32 ok = 1;
+  PdfObject *dict = PDF_ParseDict(arena, &lx, &doc->limits, 0, &ok);
+  return ok ? dict : 0;
+}
+
+// The dictionary of the cross-reference stream that stands last in the file and has a Root, or null.
+static PdfObject *PdfTrailerFromXrefStream(PdfDocument *doc) {
+  b32 found = 0;
+  u64 last = 0;
+  for (u64 n = 0; n < doc->xref_capacity; n += 1) {
+    u64 offset = doc->xref[n].offset;
+    if (doc->xref[n].type != 1 || offset < last) continue;
+    TempArena scratch = ScratchBegin(&doc->arena, 1);
+    PdfObject *dict = PdfDictAtOffset(scratch.arena, doc, offset);
+    if (dict && PDF_IsName(PDF_DictGetRaw(dict, Str8Lit("Type")), Str8Lit("XRef")) &&
+        PDF_DictGetRaw(dict, Str8Lit("Root"))) {
+      found = 1;
+      last = offset;
+    }
+    ScratchEnd(scratch);
+  }
+  // Parsed again on doc->arena, because the trailer outlives the scratch arena.
+  return found ? PdfDictAtOffset(doc->arena, doc, last) : 0;
+}
+
 // Rebuilds the table by finding " obj" and reading the two numbers before it backwards. For "12 0
 // obj" at offset 100 the marker is at 104, the generation at 103 and the number at 100 to 101,
-// giving object 12 at offset 100. A trailer is then searched for, or made from the catalog.
+// giving object 12 at offset 100. A trailer is then searched for, taken from a cross-reference
+// stream, or made from the catalog. Objects inside object streams are left to PdfRecoverPacked.
 b32 PDF_RecoverXref(PdfDocument *doc, PdfObject **trailer_out) {
   Str8 data = doc->data;
   b32 found = 0;
@@ -307,6 +349,13 @@
       }
     }
   }
+  // A file written with cross-reference streams has no trailer keyword; such a stream names Root,
+  // and Encrypt where there is one, in its own dictionary.
+  PdfObject *stream_trailer = PdfTrailerFromXrefStream(doc);
+  if (stream_trailer) {
+    *trailer_out = stream_trailer;
+    return 1;
+  }
   // No trailer with a Root was found, so look through the plain objects for a catalog and build a
   // trailer that points to it.
   for (u64 n = 0; n < doc->xref_capacity; n += 1) {
@@ -323,6 +372,46 @@
     }
   }
   return 0;
+}
+
+// Adds the objects packed in object streams to a rebuilt table. As in the raw scan, the later place
+// in the file wins; a packed object counts as standing where its stream does.
+static void PdfRecoverPacked(PdfDocument *doc) {
+  // Slots that the loop adds never hold plain objects, so the present capacity covers every stream.
+  u64 slots = doc->xref_capacity;
+  for (u64 n = 0; n < slots && !doc->budget_spent; n += 1) {
+    if (doc->xref[n].type != 1) continue;
+    u64 at = doc->xref[n].offset;
+    TempArena scratch = ScratchBegin(&doc->arena, 1);
+    PdfObject *dict = PdfDictAtOffset(scratch.arena, doc, at);
+    PdfObject *stm = 0;
+    if (dict && PDF_IsName(PDF_DictGetRaw(dict, Str8Lit("Type")), Str8Lit("ObjStm"))) {
+      stm = PDF_GetObject(doc, (u32)n, doc->xref[n].generation);
+    }
+    if (stm && stm->type == PdfObj_Stream) {
+      PdfObject *count = PDF_DictGet(doc, stm, Str8Lit("N"));
+      PdfObject *first = PDF_DictGet(doc, stm, Str8Lit("First"));
+      PdfDecodeStatus status = {};
+      Str8 data = PDF_DecodeDocumentStream(scratch.arena, doc, stm, &status);
+      i64 pairs = status.ok && PDF_IsNumber(count) ? PDF_NumberI64(count) : 0;
+      // The first First bytes hold N pairs of object number and offset: "1 0 2 34 " lists object 1
+      // at index 0 and object 2 at index 1.
+      PdfLexer lx = PDF_LexerMake(Str8Prefix(data, PDF_IsNumber(first) ? (u64)PDF_NumberI64(first) : 0));
+      for (i64 i = 0; i < pairs; i += 1) {
+        PdfToken number = PDF_NextToken(scratch.arena, &lx);
+        PdfToken offset = PDF_NextToken(scratch.arena, &lx);
+        if (number.kind != PdfToken_Integer || offset.kind != PdfToken_Integer) break;
+        if (number.integer < 0) continue;
+        u64 slot = (u64)number.integer;
+        // The limit test comes before the reserve, so slot + 1 cannot wrap.
+        if (slot == n || slot >= doc->limits.max_objects || !PDF_XrefReserve(doc, slot + 1)) continue;
+        PdfXrefEntry old = doc->xref[slot];
+        u64 old_at = old.type == 2 ? doc->xref[old.offset].offset : old.offset;
+        if (old.type == 0 || old_at < at) doc->xref[slot] = PdfXrefEntry{2, n, (u32)i, 0};
+      }
+    }
+    ScratchEnd(scratch);
+  }
 }
 
 // Needs data, limits, arena and password set by the caller. Each failure records an error code
@@ -393,6 +482,20 @@
       return 0;
     }
   }
+  if (!doc->trailer) {
+    PDF_SetError(doc, PdfError_BadTrailer);
+    return 0;
+  }
+  // Must come before Root is resolved, so that the key is ready when objects are read.
+  if (PDF_DictGetRaw(doc->trailer, Str8Lit("Encrypt"))) {
+    doc->encrypted = 1;
+    if (!PDF_AuthenticateStandard(doc, doc->password)) {
+      PDF_SetError(doc, PdfError_Encrypted);
+      return 0;
+    }
+  }
+  // Object streams may be encrypted, so a rebuilt table gets their objects only now.
+  if (!chain_ok) PdfRecoverPacked(doc);
   // The caches have one slot per table entry, so they are allocated only after the last growth of
   // the table.
   if (doc->xref_capacity > 0) {
@@ -400,18 +503,6 @@
     doc->objstm_cache = PushArray(doc->arena, Str8, doc->xref_capacity);
     doc->cache_slots = doc->xref_capacity;
   }
-  if (!doc->trailer) {
-    PDF_SetError(doc, PdfError_BadTrailer);
-    return 0;
-  }
-  // Must come before Root is resolved, so that the key is ready when objects are read.
-  if (PDF_DictGetRaw(doc->trailer, Str8Lit("Encrypt"))) {
-    doc->encrypted = 1;
-    if (!PDF_AuthenticateStandard(doc, doc->password)) {
-      PDF_SetError(doc, PdfError_Encrypted);
-      return 0;
-    }
-  }
   PdfObject *root = PDF_DictGet(doc, doc->trailer, Str8Lit("Root"));
   if (!root || root->type != PdfObj_Dict) {
     PDF_SetError(doc, PdfError_BadTrailer);
